The preference tests feed the loader wrong values, but not values of the wrong JSON type, such as a number where a boolean belongs or quoted digits where a number belongs. They also never load a file that the program itself has saved. Please cover both, along with a whole number given for a fractional setting, so that a looser reader or a mismatched writer is noticed.

The case for a negative undo depth gives MaxUndo as -5 and expects GetUndoDepth to stay at 100. That is a well-formed JSON integer whose value is unusable, so it exercises the range and says nothing about the type. The case after it starts with values such as false for IntersectEdges and 1 for WheelStyle, which have the types their settings want. The preferences object promises strict reads: a stored value of another JSON type answers the caller's default, GetInt takes only JSON integers, and GetDouble takes any JSON number. If someone made those reads lenient, I expect that these tests would probably still pass.

The saving test has a related gap. It ends by comparing Python's output with "bool False int 8 int 2048 bool True", which shows what reaches the disk. It does not show that Load accepts what was written. Since the reads are strict, a writer and a reader that disagree about a type would silently lose the user's setting at the next start.

For the types I add two entries to the existing table instead of a separate test, because the table already supplies the reset, the file and the call to Load. I choose each value so that a converting reader would give a visibly different result. With "MaxUndo": "5" a lenient reader would set the depth to 5, while the strict one leaves 100. With "AAMethod": 4.5 truncation would give 4, while the strict read leaves 0. The boolean settings get 0 where the built-in value is true and 1 where it is false, so a conversion would flip them. The second entry guards the opposite mistake: "FullDetailRenderDelayMax": 9 has no decimal point, yet it must arrive as 9.0, because a double may be stored as any JSON number. Both entries start from built-in values, so a refused value is recognised by the built-in one still being there.

For the way back I write a separate test and do not extend the Python one. That test is about the exact text and type names in the file, and it needs Python to run, whereas the round trip needs only the program. The new test sets the four graphics values, saves them, and drops the preferences object so that the next one reads the file. It then calls ResetSettings before Load. Without that reset, the process-wide variables would still hold the values from the setters, and the checks would pass even if Load did nothing.

In the round trip I use 4 for the anti-aliasing method and 1024 for the texture size. The loader also applies a range to each key, and I take both numbers to lie well inside those ranges. The refused texture size stays the business of the saving test. Only tests change here, so every setting keeps its present behaviour.

@@ -259,6 +259,24 @@
        }},
       {"a negative undo depth", R"({"Preferences": {"MaxUndo": -5}})", [] {},
        [] { EXPECT_EQ(GetUndoDepth(), 100u); }},
+      {"values of another JSON type keep the built-in ones",
+       R"({"Preferences": {"UseFastFeedback": 0, "DisplayTabs": 0, "ValidateGraphicsCardPrefs": 1,
+                           "MaxUndo": "5", "AAMethod": 4.5},
+           "LODPreferences": {"MaxDrawTime": "0.5"}, "Textures": {"MaxGLSize": "1024"}})",
+       [] {},
+       [] {
+         // Each value would change its setting if the read converted it: 0 and 1 to a boolean, the
+         // texts to numbers, 4.5 to 4.
+         EXPECT_TRUE(ViewSettings::GetUseFastFeedback());
+         EXPECT_TRUE(Preferences::GetDisplayTabs());
+         EXPECT_FALSE(Preferences::GetValidateGraphicsCardPrefs());
+         EXPECT_EQ(GetUndoDepth(), 100u);
+         EXPECT_EQ(Preferences::GetAAMethod(), 0);
+         EXPECT_DOUBLE_EQ(ViewSettings::GetMaxDrawTime(), 0.1667);
+         EXPECT_EQ(mirova::gl::GetMaxTextureSize(), -1);
+       }},
+      {"a whole number serves a fractional setting", R"({"LODPreferences": {"FullDetailRenderDelayMax": 9}})", [] {},
+       [] { EXPECT_DOUBLE_EQ(ViewSettings::GetFullDetailRenderDelayMax(), 9.0); }},
       {"every other key",
        R"({"Preferences": {"IntersectEdges": false, "UseNewComponentHighlight": false, "WheelStyle": 1,
                            "ItemBufferMaxSize": 640, "ItemBufferReductionTarget": 0.25, "ItemBufferCheckPad": 2,
@@ -367,6 +385,23 @@
   EXPECT_EQ(*read, "bool False int 8 int 2048 bool True\n");
 }
 
+// The way back: Load accepts the types that the program itself writes.
+TEST_F(PreferencesTest, LoadReadsBackTheSavedGraphicsSettings) {
+  ViewSettings::SetUseFastFeedback(false);
+  Preferences::SetAAMethod(4);
+  Preferences::SetValidateGraphicsCardPrefs(true);
+  Preferences::SetMaxTextureSize(1024);
+  Preferences::SaveGraphicsSettings();
+  mirova::prefs::Destroy();
+  // With the built-in values back, the ones seen after Load can only come from the file.
+  ResetSettings();
+  Preferences::Load();
+  EXPECT_FALSE(ViewSettings::GetUseFastFeedback());
+  EXPECT_EQ(Preferences::GetAAMethod(), 4);
+  EXPECT_TRUE(Preferences::GetValidateGraphicsCardPrefs());
+  EXPECT_EQ(mirova::gl::GetMaxTextureSize(), 1024);
+}
+
 // Load is called without any preference file here, so the location is read whether or not there
 // are preferences. In the first text the quotes and the semicolon around Bern are dropped.
 TEST_F(PreferencesTest, LoadStartsWithTheDefaultLocation) {
